An input that does not cover the output is copied into a frame-sized device buffer. Today that buffer is thrown away, allocated again and cleared in full whenever the input's bounds or the output frame change at all, even by one pixel. An animated input or a frame that moves over the image pays this price on every render. While the device and the frame's width and height stay the same, the existing buffer should be kept, and only pixels left over from the previous placement should be cleared. The placed pixels must stay exactly what they are now.

For an input that does not cover the frame, copyFor finds the kept copy by name and compares device, bounds and frame. If all three match, the copy is returned as it is. If any one differs, the entry is erased, which releases its buffer, and the function goes on to allocate a frame-sized buffer and clear it again. The comment at the top states this plainly: any change replaces the copy.

That rule is correct but much stricter than it has to be. The size of the buffer depends only on the frame's width and height, because rows are packed with no padding. The input's bounds play no part in the allocation, and neither does the position of the frame. So a bounds change of one pixel discards a buffer that has exactly the right size, and clears a whole frame to get back to a state that differs from the old one in a thin strip.

Take a frame of (0,0)-(1920,1080) and an input whose bounds move from (100,0)-(2020,1080) to (110,0)-(2030,1080). Under the present lines sameRect fails on the bounds, the buffer is released, and a new one of 1920 * 1080 * 16 = 33,177,600 bytes is allocated and cleared. Then place writes the overlap, which is 1810 pixels wide and 1080 rows high. Only a strip 10 pixels wide really needed zeros.

The key is the invariant that a kept copy already satisfies: it holds zeros everywhere outside the overlap of its recorded bounds and frame. Inside that overlap it holds old input pixels. When the placement changes, the pixels that could be wrong are therefore those in the old overlap and not in the new one. The new overlap needs no clearing, since place overwrites it straight afterwards.

I compute this difference as at most four rectangles: full-width bands below and above the part that the two overlaps share, and the pieces to its left and right. If the overlaps share nothing, the whole old overlap is the one area to clear. In the example above, three of the four bands are empty, and the left one is (100,0)-(110,1080). That is 160 bytes in each of 1080 rows, or 172,800 bytes, with no allocation.

A simpler version would clear the entire old overlap and let place write over it. I prefer the bands, because an input that nearly fills the frame has an old overlap of nearly the whole frame, so the simple version would still upload almost everything as zeros. The extra code is one small function that returns rectangles, and it is easy to check by hand.

The overlaps have to be compared in coordinates counted from the frame's first pixel, not in image coordinates, because the frame may move too. Suppose the frame goes from (0,0)-(500,500) to (500,0)-(1000,500), with input bounds fixed at (100,100)-(700,400). The old overlap lies at (100,100)-(500,400) in the buffer, and the new one at (0,100)-(200,400). The area to clear is (200,100)-(500,400), 300 by 300 pixels. Compared in image coordinates, the two overlaps would seem to share nothing, and the old one would be cleared whole, including pixels that place is about to write.

I limit reuse to frames of the same width and height. A buffer that is large enough could also serve a smaller frame, but a different width changes the packed pitch, and then the old overlap no longer maps to a rectangle in the new layout. Such a frame keeps today's path: the old copy is erased first, so its memory is free before the next allocation, and a new buffer is made. A different device takes the same path, as the buffer belongs to the device that issued it.

An input that lies wholly outside the frame needs care, because a plain intersection then gives inverted edges. I turn that case into an all-zero rectangle before it is used as an old or a new overlap. If the input leaves the frame, the whole old overlap is cleared and place copies nothing, so the result is fully transparent. If it comes back, the recorded overlap is empty, nothing is cleared, and place writes the new one.

Failures must not leave a copy that breaks the invariant. If clearing the leftover fails, I drop the entry and return null, with the same kind of message that names the input, so place returns nothing and the next call starts from a new buffer. The bounds and frame of the copy are updated only after the clearing succeeds. If the later copy in place fails, the damage is confined to the recorded overlap, which the next call either overwrites or treats as leftover.

The zeros come from a host vector and are sent 64 rows at a time, so the 1080-row strip takes 17 copies, the last one of 56 rows. These copies are asynchronous and read the vector, so the clearing function waits on the default stream before the vector goes out of scope. It waits after an error as well, since earlier chunks may still be queued, and it then reports the first error rather than the result of the wait.

Callers should see no difference in what place returns: the same pixel values, the same packed row pitch, and the input's own buffer when the bounds cover the frame. The info message about an input that does not cover the output is still written on each change of placement, because it describes the placement and not the allocation. What does change is that the returned pointer may now be the same across a bounds change. The render code in GenericEffectRender.cpp goes through place for its inputs, and a pointer from before the change was already unusable, so nothing valid can depend on the old behaviour.

Some tidying follows from this. The intersection is now needed by both place and copyFor, so place should use the shared helper instead of spelling out the max and min calls. The packed row size is likewise needed in three spots, and a mismatch between them would shear the image, so it should come from one function. The comment at the top must also stop saying that any change replaces the copy.

A test should place an input of non-zero pixels, move its bounds, place it again, and compare every pixel of the frame with a result from a fresh PlacedInputs. Moves in each direction, a move to no overlap and back, and a frame that shifts at constant size cover the bands. A device that counts allocations should see one buffer across those moves, and a second one when the frame's width changes. A further case should fail the clearing copy and check that the following call still gives correct pixels.

@@ -1,10 +1,12 @@
 /*
  * Puts every input on the output frame's pixel grid so that one pitch addresses all inputs alike.
  * When an input's bounds cover the frame, place offsets into the input's own buffer and copies
- * nothing. Otherwise copyFor provides a frame-sized device buffer cleared to zero, and place
- * copies the overlapping rectangle into it. Copies are kept per input name and reused while the
- * device, bounds and frame stay the same; any change replaces them. Every device copy waits on the
- * default stream before returning.
+ * nothing. Otherwise copyFor provides a frame-sized device buffer that is zero wherever the input
+ * has no pixels, and place copies the overlapping rectangle into it. Copies are kept per input name
+ * while the device and the frame's width and height stay the same. When the bounds or the frame's
+ * position change, only the pixels that the previous overlap leaves behind are cleared; another
+ * device or frame size replaces the copy. Every device copy waits on the default stream before
+ * returning.
  */
 #include "effect/PlacedInputs.h"
 
@@ -28,6 +30,21 @@
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
+// True when both rectangles have the same width and height, wherever they lie.
+bool sameSize(const OfxRectI& a, const OfxRectI& b) {
+    return a.x2 - a.x1 == b.x2 - b.x1 && a.y2 - a.y1 == b.y2 - b.y1;
+}
+
+bool isEmpty(const OfxRectI& rect) {
+    return rect.x1 >= rect.x2 || rect.y1 >= rect.y2;
+}
+
+// The pixels that lie in both rectangles; empty when there are none.
+OfxRectI intersection(const OfxRectI& a, const OfxRectI& b) {
+    return OfxRectI{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+                    std::min(a.y2, b.y2)};
+}
+
 // True when every edge of `inner` lies on or inside `outer`; for example, bounds (0,0)-(1920,1080)
 // cover a frame of (100,100)-(500,500).
 bool covers(const OfxRectI& outer, const OfxRectI& inner) {
@@ -42,6 +59,59 @@
     return first + dy * rowBytes + dx * kTexelBytes;
 }
 
+// The bytes per row of a copy. Rows are packed with no padding; a frame 1920 pixels wide has
+// 1920 * kTexelBytes bytes per row.
+std::ptrdiff_t packedRowBytes(const OfxRectI& frame) {
+    return static_cast<std::ptrdiff_t>(frame.x2 - frame.x1) * kTexelBytes;
+}
+
+// The part of a copy that the input's pixels fill, counted from the frame's first pixel; all zero
+// when the input lies outside the frame.
+OfxRectI overlapInFrame(const OfxRectI& bounds, const OfxRectI& frame) {
+    const OfxRectI overlap = intersection(bounds, frame);
+    if (isEmpty(overlap)) {
+        return OfxRectI{0, 0, 0, 0};
+    }
+    return OfxRectI{overlap.x1 - frame.x1, overlap.y1 - frame.y1, overlap.x2 - frame.x1,
+                    overlap.y2 - frame.y1};
+}
+
+// The pixels of `stale` outside `kept`, as rectangles that do not overlap; some may be empty.
+std::vector<OfxRectI> leftover(const OfxRectI& stale, const OfxRectI& kept) {
+    const OfxRectI shared = intersection(stale, kept);
+    if (isEmpty(shared)) {
+        return {stale};
+    }
+    // The full-width bands below and above the shared part, then the pieces left and right of it.
+    return {OfxRectI{stale.x1, stale.y1, stale.x2, shared.y1},
+            OfxRectI{stale.x1, shared.y2, stale.x2, stale.y2},
+            OfxRectI{stale.x1, shared.y1, shared.x1, shared.y2},
+            OfxRectI{shared.x2, shared.y1, stale.x2, shared.y2}};
+}
+
+// Clears the pixels of `stale` outside `kept` in the copy that starts at `first`, and waits.
+gpu::Error clearLeftover(gpu::Device& device, unsigned char* first, std::ptrdiff_t pitch,
+                         const OfxRectI& stale, const OfxRectI& kept) {
+    const std::vector<unsigned char> zeros(
+        static_cast<std::size_t>(pitch) * static_cast<std::size_t>(kClearRows), 0);
+    gpu::Error error = gpu::kSuccess;
+    for (const OfxRectI& area : leftover(stale, kept)) {
+        if (isEmpty(area)) {
+            continue;
+        }
+        const std::size_t areaBytes = static_cast<std::size_t>(area.x2 - area.x1) * kTexelBytes;
+        for (int row = area.y1; row < area.y2 && error == gpu::kSuccess; row += kClearRows) {
+            error = device.memcpy2DAsync(
+                pixelAt(first, pitch, area.x1, row), pitch, zeros.data(), pitch, areaBytes,
+                static_cast<std::size_t>(std::min(kClearRows, area.y2 - row)),
+                gpu::CopyKind::HostToDevice, nullptr);
+        }
+    }
+    // Waits after an error too, because the copies already queued read `zeros`.
+    const gpu::Error waited = device.streamSynchronize(nullptr);
+    return error == gpu::kSuccess ? waited : error;
+}
+
 }  // namespace
 
 void PlacedInputs::release() {
@@ -52,15 +122,11 @@
 const PlacedInputs::Copy* PlacedInputs::copyFor(gpu::Device& device, const std::string& name,
                                                 const OfxRectI& bounds, const OfxRectI& frame) {
     const auto found = _copies.find(name);
-    if (found != _copies.end()) {
-        const Copy& copy = found->second;
-        // A reused copy still holds zeros outside the overlap, because the same bounds and frame
-        // give the same overlap, which place overwrites each time.
-        if (copy.device == &device && sameRect(copy.bounds, bounds) &&
-            sameRect(copy.frame, frame)) {
-            return &copy;
-        }
-        _copies.erase(found);
+    // A kept copy holds zeros outside the overlap of its own bounds and frame, so with the same
+    // bounds and frame it is ready: place overwrites that overlap each time.
+    if (found != _copies.end() && found->second.device == &device &&
+        sameRect(found->second.bounds, bounds) && sameRect(found->second.frame, frame)) {
+        return &found->second;
     }
     Logger::getInstance()->logMessage(
         LogLevel::Info,
@@ -68,9 +134,28 @@
         "onto the output's pixels",
         name.c_str(), bounds.x1, bounds.y1, bounds.x2, bounds.y2, frame.x1, frame.y1, frame.x2,
         frame.y2);
-    // Rows are packed with no padding; a frame 1920 pixels wide has 1920 * kTexelBytes bytes per
-    // row.
-    const std::size_t rowBytes = static_cast<std::size_t>(frame.x2 - frame.x1) * kTexelBytes;
+    if (found != _copies.end()) {
+        Copy& copy = found->second;
+        if (copy.device == &device && sameSize(copy.frame, frame)) {
+            // The buffer fits the new frame. Only the old overlap can hold pixels, and place
+            // overwrites the new one, so the rest of the old overlap is all there is to clear.
+            const gpu::Error cleared = clearLeftover(
+                device, static_cast<unsigned char*>(copy.buffer.get()), packedRowBytes(frame),
+                overlapInFrame(copy.bounds, copy.frame), overlapInFrame(bounds, frame));
+            if (!gpu::succeeded(device, cleared, "Failed to clear the copy of input '%s'",
+                                name.c_str())) {
+                // Its contents are unknown now, so the next call starts from a new buffer.
+                _copies.erase(found);
+                return nullptr;
+            }
+            copy.bounds = bounds;
+            copy.frame = frame;
+            return &copy;
+        }
+        // Released before the new buffer is allocated, so that both never take up memory at once.
+        _copies.erase(found);
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(packedRowBytes(frame));
     const int height = frame.y2 - frame.y1;
     gpu::UniqueBuffer made;
     if (!gpu::succeeded(device,
@@ -119,11 +204,10 @@
         return std::nullopt;
     }
     // Matches the packed row size of the buffer that copyFor made.
-    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(frame.x2 - frame.x1) * kTexelBytes;
-    const OfxRectI overlap{std::max(bounds.x1, frame.x1), std::max(bounds.y1, frame.y1),
-                           std::min(bounds.x2, frame.x2), std::min(bounds.y2, frame.y2)};
+    const std::ptrdiff_t pitch = packedRowBytes(frame);
+    const OfxRectI overlap = intersection(bounds, frame);
     // With no overlap nothing is copied, and the all-zero copy is still returned.
-    if (overlap.x1 < overlap.x2 && overlap.y1 < overlap.y2) {
+    if (!isEmpty(overlap)) {
         const unsigned char* source =
             pixelAt(reinterpret_cast<const unsigned char*>(pixels), rowBytes,
                     overlap.x1 - bounds.x1, overlap.y1 - bounds.y1);
